The text watermark's font setting takes exactly one family. A script or configuration shared between machines that gives "Futura, Arial" is refused outright, even where Arial can be drawn.

Please let the setting hold a comma-separated list in order of preference and draw with the first listed family that is provided. The built-in stand-ins for Tahoma and Verdana should apply only when no listed family is provided. Blanks around names should not matter. A name that itself contains a comma should be usable, in single or double quotes within a list. Settings with one plain name must behave as before.

`OpenWatermarkFont` passes the text of `settings.watermark.font` to `DrawnFamily` and gives up when the answer is empty. `DrawnFamily` handles that text as one family name. It asks `FontFamilyIsProvided` about it, then compares it with the names in `kDesignatedSubstitutes`, and otherwise returns an empty string. A user who wants "this font, or else that one" therefore has no way to say so, and a setting that works on one machine fails on another that lacks the family.

Take "Futura, Arial" on a machine where fontconfig binds Liberation Sans to Arial and no Futura is installed. `QFontDatabase::families()` has no entry with that whole text. `QFontInfo(QFont(family))` probably does resolve to Liberation Sans, because the `QFont` constructor splits its argument at commas. `EquivalentFamilies`, however, is asked about the unsplit text, so Liberation Sans is not among its results and the check is false. Neither "Tahoma" nor "Verdana" equals the text either, so `DrawnFamily` returns "" and `OpenWatermarkFont` returns false.

That splitting also causes a quieter problem with a single name. If an installed family really has a comma in its name, `families().contains` accepts it, but `FontFromSettings` then builds `QFont font(family)`, which looks for the two halves instead. The watermark would be drawn in some other font without any warning, which is exactly what the provided check is meant to prevent. Once commas have a meaning in the setting, I have to settle this case as well.

I put the list handling into `DrawnFamily` and not into `OpenWatermarkFont`. `DrawnFamily` is the function that answers which family a setting is drawn with, and the font tests call it directly. If only `OpenWatermarkFont` understood lists, the two would disagree about the same text. The signature stays the same, and the result is still one family name or an empty string, so no declaration has to change.

Splitting with `QString::split` would be shorter, but it leaves no way to list a family whose name contains a comma. `ListedFamilies` is therefore a small scanner. It skips leading blanks, and if an entry starts with a single or double quote, it looks for the matching quote before it searches for the next comma. The quotes are removed only when they enclose the whole entry. An opening quote without a partner is an ordinary character, so a stray quote does not swallow the rest of the list.

Empty entries are dropped, so "Arial,,Verdana" and a trailing comma are harmless. Text made only of blanks or commas yields an empty list, and `DrawnFamily` still returns "" for it. Each name is trimmed, which means that " Arial " with surrounding blanks now counts as Arial, and so does a quoted "Arial". Today the blanks are ignored only in the comparison with the substitute table, so accepting them for every name makes the behaviour more consistent.

The order in which listed names and substitutes are tried needs a decision. The simple loop would run the old logic for each entry, but then "Tahoma, Arial" would be drawn in DejaVu Sans wherever Tahoma is missing, although the user named Arial as the second choice. I make two passes instead. The first looks for any listed family that is provided, and only when there is none does the second look for a designated substitute, again in list order. With Arial provided through its alias and DejaVu Sans installed, "Tahoma, Arial" gives "Arial", while "Tahoma, Futura" gives "DejaVu Sans".

Before it splits anything, `DrawnFamily` still asks whether the whole text is a provided family and returns it unchanged if so. This keeps every name that is accepted today, and it means that an installed family with a comma in its name works without quotes when it stands alone. For a plain name such as "verdana", the list has one entry, the first pass repeats a check that has just failed, and the second pass finds the same substitute as before. The repeated lookup costs little, because `OpenWatermarkFont` runs once per run.

To stop `QFont` from splitting a name, I add `NamedFont`, which constructs the font from the family as now and then calls `setFamilies` with a one-element list. I keep the constructor call on purpose. A default-constructed `QFont` takes its attributes from the application font, whereas the constructor with a family starts from fixed defaults. For a name without commas or quotes, `setFamilies` therefore stores what the constructor has already stored.

`NamedFont` has to be used in both places where a family name becomes a font. `FontFamilyIsProvided` uses it so that the family Qt resolves belongs to the same literal name that `EquivalentFamilies` is asked about. `FontFromSettings` uses it so that the font drawn is the one that was checked. If only one of them changed, the check and the drawing could still disagree. I expect `draw::At96Dpi` to carry the family list over unchanged, but that still has to be checked with a family that has a comma in its name.

I considered handing the whole list to `setFamilies` and letting Qt choose. That would bypass the check this file exists for, since Qt always resolves to something, and `OpenWatermarkFont` could no longer report that none of the wanted families is there. It might also pass over a metric alias in favour of a later family that is installed under its own name. Choosing one family here keeps the result definite, and `decorations/watermark.cpp` goes on taking a single font from `OpenedWatermarkFont`.

The substitute lookup moves out of `DrawnFamily` into `DesignatedSubstitute`, because the second pass needs it once per name. It still requires the substitute itself to be provided, so a machine without DejaVu Sans gets "" for "Tahoma" as before. It no longer trims, because the names it receives from `ListedFamilies` are already trimmed. The comment above the table now says that substitutes come after every provided family in the setting, since that is no longer obvious from the table alone.

The tests should pin down the selection order first: an unknown name followed by Arial gives "Arial", "Tahoma, Arial" gives "Arial", and "Tahoma" followed by an unknown name gives "DejaVu Sans". Next come the forms of the text: surrounding blanks, both kinds of quotes, an empty entry in the middle, and a list of unknown names that gives "". The present expectations, "verdana" to "DejaVu Sans" and "Arial" to "Arial", must hold unchanged. A test that calls `OpenWatermarkFont` with a list should confirm that it returns true and leaves a font open.

@@ -43,6 +43,36 @@
   return true;
 }
 
+// The families a font setting names, in order of preference: separated by
+// commas, without the blanks around them, empty entries left out. A name
+// that contains a comma itself stands in single or double quotes; a quote
+// that is never closed is an ordinary character.
+QStringList ListedFamilies(const QString& setting) {
+  QStringList families;
+  qsizetype start = 0;
+  while (start < setting.size()) {
+    if (setting[start].isSpace()) {
+      ++start;
+      continue;
+    }
+    // The comma that ends the entry is looked for behind a quoted name.
+    qsizetype quotedEnd = start;
+    const QChar first = setting[start];
+    if (first == QLatin1Char('"') || first == QLatin1Char('\'')) {
+      const qsizetype closing = setting.indexOf(first, start + 1);
+      if (closing >= 0) quotedEnd = closing + 1;
+    }
+    qsizetype end = setting.indexOf(QLatin1Char(','), quotedEnd);
+    if (end < 0) end = setting.size();
+    QString name = setting.mid(start, end - start).trimmed();
+    // Quotes are taken off only when they enclose the whole entry.
+    if (quotedEnd > start && name.size() == quotedEnd - start) name = name.mid(1, name.size() - 2).trimmed();
+    if (!name.isEmpty()) families.append(name);
+    start = end + 1;
+  }
+  return families;
+}
+
 // The family itself and every family fontconfig's configuration binds to it
 // as strongly as the name (its metric aliases). Generic fallbacks such as
 // "sans-serif" and their members come in weakly bound and are left out.
@@ -64,17 +94,36 @@
   return families;
 }
 
+// A font of exactly this family. The constructor alone splits its argument
+// at commas and would look for the parts of a name that contains one.
+QFont NamedFont(const QString& family) {
+  QFont font(family);
+  font.setFamilies(QStringList{family});
+  return font;
+}
+
 // Families of the default font list that Debian ships no font or metric
-// alias for, and the installed family drawn in their place. DejaVu Sans
-// comes from the same design family as their common replacements.
+// alias for, and the installed family drawn in their place when the setting
+// names no family that is provided. DejaVu Sans comes from the same design
+// family as their common replacements.
 const std::pair<const char*, const char*> kDesignatedSubstitutes[] = {
     {"Tahoma", "DejaVu Sans"},
     {"Verdana", "DejaVu Sans"},
 };
 
+// The designated substitute of `family` when it has one that is provided,
+// else "".
+QString DesignatedSubstitute(const QString& family) {
+  for (const auto& [name, substitute] : kDesignatedSubstitutes)
+    if (family.compare(QString::fromUtf8(name), Qt::CaseInsensitive) == 0 &&
+        FontFamilyIsProvided(QString::fromUtf8(substitute)))
+      return QString::fromUtf8(substitute);
+  return {};
+}
+
 QFont FontFromSettings(const Settings& settings, const QString& family) {
   const Settings::Watermark& w = settings.watermark;
-  QFont font(family);
+  QFont font = NamedFont(family);
   font.setPointSizeF(w.fontSize);
   font.setBold(w.fontStyle == 1 || w.fontStyle == 3);
   font.setItalic(w.fontStyle == 2 || w.fontStyle == 3);
@@ -88,16 +137,20 @@
 bool FontFamilyIsProvided(const QString& family) {
   if (family.trimmed().isEmpty()) return false;
   if (QFontDatabase::families().contains(family, Qt::CaseInsensitive)) return true;
-  const QString resolved = QFontInfo(QFont(family)).family();
+  const QString resolved = QFontInfo(NamedFont(family)).family();
   return EquivalentFamilies(family).contains(resolved, Qt::CaseInsensitive);
 }
 
 QString DrawnFamily(const QString& family) {
+  // The whole text first: an installed family may have a comma in its name.
   if (FontFamilyIsProvided(family)) return family;
-  for (const auto& [name, substitute] : kDesignatedSubstitutes)
-    if (family.trimmed().compare(QString::fromUtf8(name), Qt::CaseInsensitive) == 0 &&
-        FontFamilyIsProvided(QString::fromUtf8(substitute)))
-      return QString::fromUtf8(substitute);
+  const QStringList listed = ListedFamilies(family);
+  // A family the user named, however late in the list, comes before a
+  // substitute that was not asked for.
+  for (const QString& name : listed)
+    if (FontFamilyIsProvided(name)) return name;
+  for (const QString& name : listed)
+    if (const QString substitute = DesignatedSubstitute(name); !substitute.isEmpty()) return substitute;
   return {};
 }
 
@@ -106,6 +159,8 @@
   if (!EnsureGuiApplication()) return false;
   // A size Qt would refuse would silently become its default size.
   if (settings.watermark.fontSize <= 0) return false;
+  // The setting is one family or a list in order of preference; a single
+  // family is chosen here and used for the whole run.
   const QString family = DrawnFamily(QString::fromUtf8(settings.watermark.font));
   if (family.isEmpty()) return false;
   const QFont font = FontFromSettings(settings, family);
